In the state graph dump, a lookbehind with no greatest length prints its open end as a raw -1, for example "behind {1,-1}". That reads like a broken range, and it does not match how repetitions print open bounds, as in "{1,}". Lookbehinds, positive and negative, should show an open upper length the same way, with bounded ranges printing as they do today.

Both lookbehind kinds share one case in `Action`, which builds the text from `t.Min` and `t.Max` by passing each straight to `std::to_string`. That is right while both are real lengths. However, the state graph header declares match lengths in `TREMatchLenStateRec` with -1 meaning "no bound", and the builder probably copies such a pair into the transition for a lookbehind. The case never treats -1 as special, so the marker itself lands in the dump as if it were a length.

Take an `nkBehindMatch` transition with `Min` 1 and `Max` -1. Today it gives "behind {1,-1}", a range whose upper end lies below its lower end. With the new handling it gives "behind {1,}". An `nkBehindNoMatch` transition with `Min` 1 and `Max` 3 gives "behind-not {1,3}" before and after, because a non-negative `Max` is still written out as a number.

The obvious shortcut would be `REPrintRepeat`, which the repeat and loop states already use and whose documented form for an open bound is "{1,} lazy". It does not fit here for two reasons. It appends a loop kind, which means nothing for a lookbehind. It also takes repetition bounds, where the open end is stored as `kREOpenBound`, that is 32767, rather than as -1. I prefer a small helper in the anonymous namespace that borrows only the brace form. With the range text in one place, the two lookbehind kinds can each have their own plain return, and the conditional that picks the prefix goes away.

The edge to get right is which values count as open. I test for a negative `Max` and nothing else. A `Max` of 0 is a real length, so "{0,0}" must keep its second number. A `Max` of 32767 is also a possible length for a lookbehind, for instance one that holds a long counted repetition followed by one more character, so treating it as open would hide a true limit. I note this beside the test, since someone who knows `kREOpenBound` might otherwise add it there. `Min` keeps printing as stored, because a least length with no bound makes no sense.

`REPrintGraph` feeds the stage tests, which store its text for both the built and the optimised graph. Any expectation there that spells out "-1" inside a lookbehind range would need the new form, and that still has to be checked. A useful test would pin a positive and a negative lookbehind with an open upper length, one with different finite lengths, and one whose lengths are both 0. Together these fix the open form for both prefixes and show that finite ranges are untouched.

@@ -7,6 +7,17 @@
 #include "regex/REPrintCode.h"
 
 namespace {
+
+// The match lengths of a lookbehind in braces, written as REPrintRepeat writes bounds: "{1,3}",
+// or "{1,}" when there is no greatest length, which is a max of -1 as in TREMatchLenStateRec.
+std::string LengthRange(int min, int max) {
+  std::string out = "{" + std::to_string(min) + ",";
+  // Only a negative max is open. kREOpenBound marks open repetition counts; as a match length
+  // its value is an ordinary number and prints as one.
+  if (max >= 0) out += std::to_string(max);
+  out += "}";
+  return out;
+}
 
 // What a transition does, without its target.
 std::string Action(const TRENFAState& t, const std::vector<std::u16string>& markNames) {
@@ -57,13 +68,12 @@
       return "ahead";
     case nkAheadNoMatch:
       return "ahead-not";
+    // Both lookbehind kinds print their range of match lengths, e.g. "behind-not {1,3}", or
+    // "behind {1,}" without a greatest length.
     case nkBehindMatch:
-    // Both lookbehind kinds print the Min and Max lengths in braces, e.g. "behind-not {1,3}".
-    case nkBehindNoMatch: {
-      std::string lengths = "{";
-      lengths += std::to_string(t.Min) + "," + std::to_string(t.Max) + "}";
-      return (t.Kind == nkBehindMatch ? "behind " : "behind-not ") + lengths;
-    }
+      return "behind " + LengthRange(t.Min, t.Max);
+    case nkBehindNoMatch:
+      return "behind-not " + LengthRange(t.Min, t.Max);
     case nkIfMatch:
       return "if";
     case nkIfThen:
